When the focused window closes or loses the focus while the live providers read its properties, the frontmost-application and focused-state answers can be wrong. A window that has just gone is reported as neither minimized nor fullscreen, or as an application without a name, as if those were real facts about it. Both answers should describe a window that still exists and still has the focus once its properties have been read, following a focus that moves in the meantime. If that cannot be established, or the connection breaks during the read, there should be no answer.

Both `frontmostApplication` and `focusedState` work in two steps. They ask `session.ewmh.activeWindow()` which window has the focus, and then they read properties of that window. The session lock keeps other users of this connection out, but it does not stop other X clients. Between the two steps the window can be destroyed, or the window manager can hand the focus to another window.

A destroyed window is the worse case, because `WindowProperties` deliberately reads a vanished window as "absent". In `focusedState`, an absent `_NET_WM_STATE` is taken to mean a managed window that is in neither state, and the result is `WindowFocusedState{false, false}`. That is right for a living window that never had the property. For a window that has gone it is an invented fact, and `focusedState` has a proper way to say that nothing is known, namely `nullopt`.

`frontmostApplication` has a milder form of the same fault. It reads the process id first and the class second. If the window goes away between those reads, `pid` is set and `name` stays empty, and the caller gets an application without a name. That looks exactly like a window that has no class, which the code intends to report. A rule that matches on the application name would probably fail to match for no visible reason.

A lost connection leads to the same place. `withSession` returns false when the connection is broken, but both functions ignore that result. If the server goes away after `activeWindow()` has answered, the property reads come back absent, and `focusedState` can again end up with two false flags. `X11DesktopConnection` promises that a broken connection makes every service answer "unavailable", so the return value should count.

The check therefore belongs after the reading. If the window still exists at that point, it existed throughout the reading, because a destroyed window does not come back, so an absent property was really absent. If it is also still the active window, the answer concerns the window that has the focus now. Checking before the reads would only narrow the gap, since the window could still vanish afterwards.

I need both conditions. Comparing `activeWindow()` alone is not enough, because the window manager updates `_NET_ACTIVE_WINDOW` on its own schedule and may name a destroyed window for a moment. For existence I use `frameInRoot`, which needs the window's geometry and so should give none once the window is gone. `isViewable` would be the wrong test, because it is false for an unmapped window, and a minimized window is one of the states that `focusedState` exists to report.

When the check fails, giving up at once would turn an ordinary focus change into a missing answer. Instead, the reading starts again from whichever window is active by then. The number of readings has to be bounded, because the loop runs with the connection locked and other services wait for that lock. I settle on three: one covers the normal case, the second covers a single focus change, and the third leaves some slack. After three failed checks, no answer is more honest than a reading already known to be doubtful.

This logic goes into one file-local function, `readActiveWindow`, which takes the connection and a callback that receives the session and the window. It returns true only if a reading passed the check and `withSession` reported a working connection. Both providers then drop their own lookup of the active window and keep their own interpretation of the properties. The alternative of repeating the loop in each function would leave two copies of a subtle rule. A small helper, `isStillActive`, holds the two conditions, so the reason for the existence test is written down beside it.

Repeating the callback has one consequence for `frontmostApplication`. Today `name` is only assigned when a class is present, which is harmless when the lambda runs once. With a second reading, a name taken from the first window could survive into an answer about a second window that has no class. So `name` has to be assigned on every reading, to the class or to `nullopt`. `pid` is already overwritten each time, and `focusedState` sets `state` on both of its paths.

Take a fullscreen window that closes just after `activeWindow()` has named it. Today `atomList` gives none, and the result is `{false, false}`. With the check, `frameInRoot` gives none, and the next reading looks up the active window again. If the focus has passed to a maximized editor without either state, the answer is `{false, false}` about the editor, which is true. If no window is active any more, the answer is `nullopt`.

For the application, suppose window A has process 4120 and class "Viewer", window B has process 5200 and no class, and the focus moves from A to B after both properties of A have been read. Today the answer is 4120 with "Viewer", although B is already active. With the check, the reading of A is rejected, and the reading of B gives 5200 with an empty name. Without the unconditional assignment, that second answer would be 5200 with "Viewer", which describes no window at all.

`focusedWindowID` stays as it is. Its whole answer is one read of the active window, so there are no further facts that could disagree with it, and a short comment should say so. Nor do I try to make separate providers agree with each other. Each still looks up the active window in its own call, and the comment at the top of the file should keep saying that while also describing the new check. The price is a few more requests to the server per call in the two changed functions, which seems acceptable for answers that are otherwise sometimes false.

The steady cases need to be pinned down first: a focused window without `_NET_WM_STATE` must still give two false flags, and one without a class must still be reported without a name. The new behaviour can be tested without racing a window manager, by pointing `_NET_ACTIVE_WINDOW` at a window that has been destroyed and expecting `focusedState` to give none. A null connection also has to keep giving none, so both functions must keep their early return, because `readActiveWindow` takes the connection by reference.

@@ -2,7 +2,9 @@
  * Answers questions about the active X11 window: which process owns it, whether it is hidden or
  * fullscreen, and what its window number is. The providers share one connection and do their
  * reading inside withSession, where a lambda fills a local optional that stays empty if there is
- * nothing to report. Each call looks up the active window afresh, so answers from two providers
+ * nothing to report. Where properties of the window are read as well, they count only if the
+ * window is still there and still active afterwards; otherwise the reading is taken again, a few
+ * times at most. Each call looks up the active window afresh, so answers from two providers
  * can concern different windows if the focus moves in between. The factory at the end joins them
  * with the window list and the screens into one rule context provider.
  */
@@ -15,7 +17,46 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace tavlo {
+
+namespace {
+
+using Session = X11DesktopConnection::Session;
+
+// How many readings one call takes before it gives up on a focus that does not settle. The
+// connection stays locked meanwhile, so the number is small.
+constexpr int maxReadings = 3;
+
+// Whether `window` still exists and still has the focus. Its existence is asked for separately: the
+// window manager may go on naming a destroyed window in _NET_ACTIVE_WINDOW for a moment.
+bool isStillActive(Session &session, x11support::WindowId window) {
+    return session.properties.frameInRoot(window).has_value() && session.ewmh.activeWindow() == window;
+}
+
+// Hands the active window to `read` and checks afterwards that it is still active. The properties of
+// a window that has gone read as absent, which `read` cannot tell from properties never set, so a
+// reading that fails the check is taken again from the window that is active by then. `read` may run
+// several times and must overwrite all it filled before. False when there is no active window, no
+// reading passed the check or the connection broke: what `read` filled is then not to be used.
+bool readActiveWindow(X11DesktopConnection &connection,
+                      const std::function<void(Session &, x11support::WindowId)> &read) {
+    bool settled = false;
+    const bool answered = connection.withSession([&](Session &session) {
+        for (int reading = 0; reading < maxReadings && !settled; ++reading) {
+            const auto active = session.ewmh.activeWindow();
+            if (!active) {
+                return;
+            }
+            read(session, *active);
+            settled = isStillActive(session, *active);
+        }
+    });
+    return answered && settled;
+}
+
+} // namespace
 
 SystemFrontmostApplicationProvider::SystemFrontmostApplicationProvider(
     std::shared_ptr<X11DesktopConnection> connection, std::shared_ptr<const BundleIdentifierProvider> bundleIdentifiers)
@@ -27,20 +68,16 @@
     }
     std::optional<qint64> pid;
     std::optional<QString> name;
-    m_connection->withSession([&](X11DesktopConnection::Session &session) {
-        const auto active = session.ewmh.activeWindow();
-        if (!active) {
-            return;
-        }
-        pid = session.properties.processId(*active);
-        // A window without a class is still reported, just without a name.
-        if (const auto windowClass = session.properties.windowClass(*active)) {
-            name = windowClass->second;
-        }
+    const bool settled = readActiveWindow(*m_connection, [&](Session &session, x11support::WindowId active) {
+        pid = session.properties.processId(active);
+        // A window without a class is still reported, just without a name. The name is cleared then,
+        // as an earlier reading may have left that of another window.
+        const auto windowClass = session.properties.windowClass(active);
+        name = windowClass ? std::optional<QString>(windowClass->second) : std::nullopt;
     });
     // The process is the one fact the result cannot do without: a window that does not state it
     // gives no answer, even if its class was read.
-    if (!pid) {
+    if (!settled || !pid) {
         return std::nullopt;
     }
     const auto processIdentifier = static_cast<qint32>(*pid);
@@ -57,14 +94,8 @@
         return std::nullopt;
     }
     std::optional<WindowFocusedState> state;
-    m_connection->withSession([&state](X11DesktopConnection::Session &session) {
-        const auto active = session.ewmh.activeWindow();
-        // The state stays nullopt here, which tells "no active window" apart from a window with
-        // both flags false.
-        if (!active) {
-            return;
-        }
-        const auto states = session.properties.atomList(*active, "_NET_WM_STATE");
+    const bool settled = readActiveWindow(*m_connection, [&state](Session &session, x11support::WindowId active) {
+        const auto states = session.properties.atomList(active, "_NET_WM_STATE");
         if (!states) {
             // A managed window without the property is in neither state.
             state = WindowFocusedState{false, false};
@@ -75,7 +106,9 @@
         state = WindowFocusedState{states->contains(session.atoms["_NET_WM_STATE_HIDDEN"]),
                                    states->contains(session.atoms["_NET_WM_STATE_FULLSCREEN"])};
     });
-    return state;
+    // Nullopt tells "no active window", or none that stayed so, apart from a window with both flags
+    // false.
+    return settled ? state : std::nullopt;
 }
 
 SystemFocusedWindowProvider::SystemFocusedWindowProvider(std::shared_ptr<X11DesktopConnection> connection)
@@ -86,6 +119,8 @@
         return std::nullopt;
     }
     std::optional<quint32> id;
+    // The active window is itself the whole answer: no further read follows that could disagree with
+    // it, so it needs no check afterwards.
     m_connection->withSession([&id](X11DesktopConnection::Session &session) {
         if (const auto active = session.ewmh.activeWindow()) {
             // Xlib declares window ids as unsigned long, but the protocol keeps them within 32
